The drawing area in PicBox states the same facts in several places. The rule that its pixel size counts as at least 1 x 1 is spelled out separately for the layout pass and for the image buffer. The number 8192 is repeated through both coordinate conversions, and the three mouse handlers repeat the same steps to convert a position and send it. A later correction could easily reach one copy and miss another. Please have each of these stated once in this source file. Signals, coordinates, image size and focus behaviour must stay exactly as they are.

PicBox relies on three small rules that the code writes out more than once. The first is the pixel size of the area: setLogicalSquare takes std::max(1, width()) and std::max(1, height()), and image() builds its QSize want from the same two expressions. The second is the scale of 8192 logical units, which stands twice in toLogical and twice in toPixel. The third is the way a mouse event becomes a signal: each of the three handlers converts e->position() with toLogical, calls shiftCode on the modifiers and passes on l.x() and l.y().

None of this gives wrong results today, so this is about upkeep. The copies have to agree, but nothing makes them agree. toLogical and toPixel are inverses only as long as both use the same unit count. The view code calls setLogicalSquare and then hands image() to the renderer, so the measured base and the buffer should follow one rule for the smallest size. If someone changed the minimum in one place only, a collapsed widget would get a buffer that does not match its scale.

For the size I want a file-local function that takes the widget and returns size().expandedTo(QSize(1, 1)). QWidget::size() carries the same numbers as width() and height(), and expandedTo takes the larger value per dimension, which is what the two std::max calls do. The comment about division by zero moves to this function, because the guard now lives there. I also add the second reason for the minimum: a QImage with a zero side is null, so there would be nothing to draw into.

It is tempting to let image() use baseW_ and baseH_ instead, since setLogicalSquare has already stored a size. That would be wrong. Those members change only in the layout pass, while image() compares against the size the widget has at the moment of the call. After a resize without a layout pass the two differ, and image() has to follow the widget. So I share the rule for computing the size and leave the stored values alone.

The unit count becomes a constexpr double called logicalUnits. I keep the order of the arithmetic, multiplying first and dividing second, so the floating-point results do not shift even in the last bit. The header writes 8192.0 as well, in scaleWidth and scaleHeight, and it stays as it is. The comment on the constant therefore points to those two functions, so that anyone who changes the number knows where else to look.

For the mouse handlers I add emitMouse, which receives the box, a pointer to one of the signals, the button code and the event. mouseDown, mouseMove and mouseUp all take two ints and two doubles, so one pointer-to-member type covers the three of them. Qt declares signals as public member functions, which lets a free function in this file call them through the pointer. A private member function would do the same job, but it would need a declaration in the header for something no caller has any use for.

The button argument has to stay with the handlers. Press and release pass buttonCode(e->button()), the one button that caused the event, while a move passes buttonsCode(e->buttons()), the set of buttons held down. A helper that worked this out by itself would need to branch on the event type, and that would be harder to read than the repetition it replaces. mousePressEvent also keeps its setFocus call ahead of the signal, so a slot connected to mouseDown still runs after the focus request.

Take an area that was 800 x 600 pixels at the layout pass and a press at pixel (400, 300) with Ctrl and Shift held. The present handler computes 400 * 8192.0 / 800 and 300 * 8192.0 / 600, so mouseDown carries x 4096, y 4096 and shift 3. With emitMouse the same conversion and the same shiftCode call run, so the signal carries the same values. toPixel takes (4096, 4096) back to (400, 300) before and after.

The edge case is a widget with no extent. For a width of 0 and a height of 600, setLogicalSquare stores 1 and 600 today, and image() asks for a 1 x 600 buffer. expandedTo turns QSize(0, 600) into the same 1 x 600, so both functions still agree and toLogical still has a nonzero divisor.

A test should pin down the behaviour that must not move. I would check that a layout pass at 800 x 600 maps (400, 300) to (4096, 4096) and back, and that a zero width gives an image 1 pixel wide. For the handlers, the useful check is a press, a move with a button held and a release, each firing its own signal once with the expected shift value and position. That would catch a wrong signal pointer, which is the one mistake this form makes easy, because the compiler accepts any of the three.

@@ -12,6 +12,19 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+// Logical units along each side of the area at a layout pass. scaleWidth and scaleHeight in the
+// header use the same number.
+constexpr double logicalUnits = 8192.0;
+
+// The current pixel size of the widget, at least 1 in each direction: toLogical divides by the
+// size of the last layout pass, and a QImage with a side of 0 would be null.
+QSize areaSize(const QWidget& w)
+{
+    return w.size().expandedTo(QSize(1, 1));
+}
+} // namespace
+
 PicBox::PicBox(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -22,14 +35,14 @@
 
 void PicBox::setLogicalSquare()
 {
-    // At least 1, so the divisions in toLogical never divide by zero.
-    baseW_ = std::max(1, width());
-    baseH_ = std::max(1, height());
+    const QSize area = areaSize(*this);
+    baseW_ = area.width();
+    baseH_ = area.height();
 }
 
 QImage& PicBox::image()
 {
-    const QSize want(std::max(1, width()), std::max(1, height()));
+    const QSize want = areaSize(*this);
     if (image_.size() != want) {
         QImage next(want, QImage::Format_RGB32);
         // After a resize the old pixels stay at the top left, and any new area shows backColor.
@@ -44,9 +57,15 @@
 }
 
 // Example: with baseW_ 800, pixel x 400 maps to 4096.
-QPointF PicBox::toLogical(QPointF p) const { return {p.x() * 8192.0 / baseW_, p.y() * 8192.0 / baseH_}; }
+QPointF PicBox::toLogical(QPointF p) const
+{
+    return {p.x() * logicalUnits / baseW_, p.y() * logicalUnits / baseH_};
+}
 
-QPointF PicBox::toPixel(QPointF l) const { return {l.x() * baseW_ / 8192.0, l.y() * baseH_ / 8192.0}; }
+QPointF PicBox::toPixel(QPointF l) const
+{
+    return {l.x() * baseW_ / logicalUnits, l.y() * baseH_ / logicalUnits};
+}
 
 void PicBox::paintEvent(QPaintEvent*)
 {
@@ -73,25 +92,33 @@
     // Bits: Shift 1, Ctrl 2, Alt 4; Ctrl+Shift gives 3.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+// The common signature of mouseDown, mouseMove and mouseUp.
+using MouseSignal = void (PicBox::*)(int, int, double, double);
+
+// Emits the given signal with the event's modifiers and its position in logical units. The caller
+// passes the button code: press and release report one button, a move reports all held buttons.
+void emitMouse(PicBox* box, MouseSignal signal, int buttons, const QMouseEvent* e)
+{
+    const QPointF l = box->toLogical(e->position());
+    emit (box->*signal)(buttons, shiftCode(e->modifiers()), l.x(), l.y());
+}
 } // namespace
 
 void PicBox::mousePressEvent(QMouseEvent* e)
 {
     setFocus(Qt::MouseFocusReason);
-    const QPointF l = toLogical(e->position());
-    emit mouseDown(buttonCode(e->button()), shiftCode(e->modifiers()), l.x(), l.y());
+    emitMouse(this, &PicBox::mouseDown, buttonCode(e->button()), e);
 }
 
 void PicBox::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPointF l = toLogical(e->position());
-    emit mouseMove(buttonsCode(e->buttons()), shiftCode(e->modifiers()), l.x(), l.y());
+    emitMouse(this, &PicBox::mouseMove, buttonsCode(e->buttons()), e);
 }
 
 void PicBox::mouseReleaseEvent(QMouseEvent* e)
 {
-    const QPointF l = toLogical(e->position());
-    emit mouseUp(buttonCode(e->button()), shiftCode(e->modifiers()), l.x(), l.y());
+    emitMouse(this, &PicBox::mouseUp, buttonCode(e->button()), e);
 }
 
 void PicBox::wheelEvent(QWheelEvent* e)
